The dataset benchmark times only one kind of row, with three numeric and three character variables side by side. When a write or a read gets slower, the figure does not tell whether numbers or text are to blame. We want the same million-row passes timed for a numeric-only and a text-only data set next to the mixed one, for both engines, with column values identical across the sets. Benchmark names should end in /mixed, /numeric or /text before the real_time suffix, so that one kind can be filtered. Filters such as Csv must keep working, and a longer full run is acceptable.

Variables always returns six columns, FillRow always fills six cells, and the four benchmarks all work on the member "bench". Whatever an engine spends on converting numbers and whatever it spends on handling strings therefore ends up in one time per pass. If that time moves, the benchmark says that something changed but not which half of the row to look at.

The two halves do quite different work. The demand column is mostly values such as 333.33... for i = 2, which have no short decimal form, so it puts load on number formatting and parsing. The note column holds a value with a comma and double quotes in every tenth row, which probably costs the CSV engine a quoting path. An improvement to one of these can be hidden by noise or by a regression in the other.

I want three data sets: the present one, its numeric half and its character half. I describe a set with a small struct, DataSet, which holds the member name and two flags, numbers and texts. The three sets are constants at namespace scope, so they can be handed to a benchmark at registration, and Variables, FillRow, Write and Read all take the set as a parameter.

An alternative is to design separate inputs, say six numeric columns and six character columns, to keep the row width constant. I prefer cutting the existing row in two. The columns then hold the same values wherever they appear, so the mixed time can be set against the two halves directly. The halves will not add up exactly to the mixed time, because each of them pays its own per-row overhead, but they show where most of the time goes.

The cell positions need care. In the mixed set sku is cell 3, while in the text set it is cell 0. TextStart gives the index of the first character cell and CellCount gives the width of the row, and both derive from the flags. FillRow and Read use these functions instead of the literal indices 3, 4 and 5, so the layout rule is stated in one place.

Variables can keep its list of six columns as it is and erase the half that the set lacks. For the numeric set it drops everything from index 3 on, and for the text set it drops the first three entries. That keeps names and lengths written once, so a later change to the length of note, for example, reaches both sets that carry the column.

Take row 12345. Today FillRow gives item 12345, price 24.44, demand about 1.608, sku "SKU00012345", region "north" and note "steady", always in six cells. With the mixed set it gives exactly the same six cells. With the numeric set the row has three cells holding 12345, 24.44 and about 1.608, and with the text set it has three cells holding the sku, the region and the note, with the sku in cell 0.

FillRow must also skip the work for a half that is absent, not merely leave its cells out. The snprintf for the sku would otherwise still run a million times in the numeric write and blur the very figure I am after. So the numeric assignments sit under a test of set.numbers, and the function returns before the snprintf when set.texts is false. The cost of these tests is negligible next to what an Append probably costs.

Read adds row[0].number and the size of row[3].text for every row. On a three-cell row the second access would be out of bounds, so each term has to depend on its flag. For row 12345 the mixed set still contributes 12345 plus 11, the numeric set contributes 12345, and the text set contributes 11. The sum only keeps the work from being optimised away, so it does not matter that its size differs between the sets.

Because Read now picks cells according to the set, I also want it to compare the reader's variable count with CellCount before the loop. If the member on disk does not have the expected width, the benchmark then ends with "wrong variable count" instead of indexing past the end of a row. Readers already expose Variables() elsewhere in the program, and tests take its size, so this uses the interface as it is meant to be used. It runs once per pass, so it does not affect the timing noticeably.

Each set needs its own member. The read benchmarks write their input only when Exists returns false, so if the three sets shared "bench", a numeric read could pick up whatever set was written last. The mixed set keeps "bench", and the others get "benchnum" and "benchtxt", which are short and purely alphabetic, so I expect both engines to accept them. The CSV byte counts follow the member as well, since otherwise the numeric run would report throughput from the size of the mixed file.

For registration I use BENCHMARK_CAPTURE, which passes the set as an extra argument and adds a readable word to the name. BM_CsvWrite/real_time becomes BM_CsvWrite/mixed/real_time, with numeric and text beside it. Integer arguments through Arg would also work, but a name ending in /0 or /1 tells nobody what was measured. A filter is a regular expression that matches anywhere in the name, so Csv or BM_CsvWrite still selects those benchmarks, now three for each function. A tool that compares saved results by exact name will need the new one.

The writes stay registered ahead of the reads, with all three sets of a write before the first read of that engine. In a full run each read therefore finds its member in place, as the comment above the registrations says. A run filtered to a read alone still writes its own input before the timed loop. The number of benchmarks goes from four to twelve, so a full run takes longer, and the filter by set name makes up for that when only one kind is of interest.

This is a benchmark, so the checks live in the program itself. What should be confirmed is that all twelve names run without a SkipWithError, that a filter of /numeric selects exactly four of them, and that a read filtered on its own succeeds in a fresh scratch directory. The row count check in Read covers every set, and together with the width check it ensures that a pass over a member with the wrong number of rows or columns is not reported as a time.

@@ -1,8 +1,10 @@
-// Writing and reading a data set of 1,000,000 rows and six variables (three
-// numeric, three character) with each engine.
+// Writing and reading data sets of 1,000,000 rows with each engine: a mixed one
+// of six variables (three numeric, three character), and one each of only its
+// numeric and only its character variables.
 //
 //   build/bin/dataset_bench                      all of them
 //   build/bin/dataset_bench --benchmark_filter=Csv
+//   build/bin/dataset_bench --benchmark_filter=/numeric
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 
 using namespace tov::host;
 
-// Times passes of kRows rows over one member, "bench", with the same Write and Read code for both
-// engines, so that only the library returned by Lib differs. Every benchmark works in the one
+// Times passes of kRows rows over one member per data set, with the same Write and Read code for
+// both engines and every set, so that only the library returned by Lib and the columns of the set
+// differ. Every benchmark works in the one
 // scratch directory, and a read benchmark takes the member a write benchmark left there or writes
 // it before its timed loop starts. Failures come back as false plus an error text and end the
 // benchmark through SkipWithError. One iteration is one full pass, hence the item counts of
@@ -43,10 +46,32 @@
   return *dir;
 }
 
-// The order here is the contract with FillRow and Read, which address cells by index. The
-// character lengths hold the longest generated values: 11 bytes for sku, 7 for region ("central")
-// and 17 for note.
-std::vector<Variable> Variables() {
+// One input to time. A column holds the same values in every set that has it, so a difference
+// between two sets comes from their columns and not from the data.
+struct DataSet {
+  const char* member;
+  bool numbers;  // item, price and demand
+  bool texts;    // sku, region and note
+};
+
+constexpr DataSet kMixed = {"bench", true, true};
+constexpr DataSet kNumeric = {"benchnum", true, false};
+constexpr DataSet kText = {"benchtxt", false, true};
+
+// The number of numeric columns, and of character columns, in a set that has them.
+constexpr size_t kHalf = 3;
+
+// The index of the first character cell. The numeric cells, if there are any, come before it.
+constexpr size_t TextStart(const DataSet& set) { return set.numbers ? kHalf : 0; }
+
+constexpr size_t CellCount(const DataSet& set) {
+  return TextStart(set) + (set.texts ? kHalf : 0);
+}
+
+// The order here is the contract with FillRow and Read, which address cells by index, the character
+// ones counted from TextStart. The character lengths hold the longest generated values: 11 bytes
+// for sku, 7 for region ("central") and 17 for note.
+std::vector<Variable> Variables(const DataSet& set) {
   std::vector<Variable> v(6);
   v[0] = {"item", VarType::Numeric, 8, ""};
   v[1] = {"price", VarType::Numeric, 8, ""};
@@ -54,37 +79,45 @@
   v[3] = {"sku", VarType::Character, 12, ""};
   v[4] = {"region", VarType::Character, 8, ""};
   v[5] = {"note", VarType::Character, 24, ""};
+  // Drop the half that the set does not have.
+  if (!set.texts) v.erase(v.begin() + kHalf, v.end());
+  if (!set.numbers) v.erase(v.begin(), v.begin() + kHalf);
   return v;
 }
 
 // Row i: a whole number, a price with cents, a measured quantity with every
 // 50th missing; a code, a short word, and a note that now and then needs
 // quotes.
-void FillRow(int64_t i, Row& row) {
+void FillRow(const DataSet& set, int64_t i, Row& row) {
   static const char* regions[] = {"north", "south", "east", "west", "central"};
   // Write passes the same Row each time, so after the first row this changes nothing and the cells
   // are overwritten in place.
-  row.resize(6);
-  row[0].number = static_cast<double>(i);
-  // Runs from 0.99 to 100.98 and repeats every 10000 rows: i = 12345 gives 2345 / 100 + 0.99 =
-  // 24.44.
-  row[1].number = static_cast<double>(i % 10000) / 100.0 + 0.99;
-  // Mostly values without a short decimal form, such as 333.33... for i = 2, so that number
-  // formatting and parsing get real work.
-  row[2].number = (i % 50 == 0) ? MissingValue() : 1.0 / (1 + i % 977) * 1e3;
+  row.resize(CellCount(set));
+  if (set.numbers) {
+    row[0].number = static_cast<double>(i);
+    // Runs from 0.99 to 100.98 and repeats every 10000 rows: i = 12345 gives 2345 / 100 + 0.99 =
+    // 24.44.
+    row[1].number = static_cast<double>(i % 10000) / 100.0 + 0.99;
+    // Mostly values without a short decimal form, such as 333.33... for i = 2, so that number
+    // formatting and parsing get real work.
+    row[2].number = (i % 50 == 0) ? MissingValue() : 1.0 / (1 + i % 977) * 1e3;
+  }
+  // Leaves before the sku is formatted, so that a numeric write does not pay for it.
+  if (!set.texts) return;
+  const size_t at = TextStart(set);
   char sku[16];
   std::snprintf(sku, sizeof sku, "SKU%08lld", static_cast<long long>(i));
-  row[3].text = sku;
-  row[4].text = regions[i % 5];
-  row[5].text = (i % 10 == 0) ? "reorder, \"urgent\"" : "steady";
-}
-
-bool Write(Library& lib, const std::string& member, std::string& error) {
-  auto w = lib.Create(member, Variables(), error);
+  row[at].text = sku;
+  row[at + 1].text = regions[i % 5];
+  row[at + 2].text = (i % 10 == 0) ? "reorder, \"urgent\"" : "steady";
+}
+
+bool Write(Library& lib, const DataSet& set, std::string& error) {
+  auto w = lib.Create(set.member, Variables(set), error);
   if (!w) return false;
   Row row;
   for (int64_t i = 0; i < kRows; ++i) {
-    FillRow(i, row);
+    FillRow(set, i, row);
     if (!w->Append(row)) {
       error = w->ErrorText();
       return false;
@@ -100,17 +133,22 @@
 }
 
 // Reads every row and sums something from each so the work is not skipped.
-bool Read(Library& lib, const std::string& member, double& sum,
-          std::string& error) {
-  auto r = lib.OpenRead(member, error);
+bool Read(Library& lib, const DataSet& set, double& sum, std::string& error) {
+  auto r = lib.OpenRead(set.member, error);
   if (!r) return false;
+  // The loop below picks its cells by the layout of the set, so the member has to have that width.
+  if (r->Variables().size() != CellCount(set)) {
+    error = "wrong variable count";
+    return false;
+  }
   Row row;
   ReadStatus s;
   int64_t n = 0;
   // The loop stops at the end of data and on an error alike, so s has to be looked at afterwards
   // to tell them apart.
   while ((s = r->Next(row)) == ReadStatus::Row) {
-    sum += row[0].number + static_cast<double>(row[3].text.size());
+    if (set.numbers) sum += row[0].number;
+    if (set.texts) sum += static_cast<double>(row[TextStart(set)].text.size());
     ++n;
   }
   // The rows counted here and the reader's own count must both equal kRows, so a short read cannot
@@ -138,55 +176,55 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-void BM_CsvWrite(benchmark::State& state) {
+void BM_CsvWrite(benchmark::State& state, const DataSet& set) {
   auto lib = Lib(false);
   if (!lib) return state.SkipWithError("cannot open the library");
   for (auto _ : state) {
     std::string error;
-    if (!Write(*lib, "bench", error)) return state.SkipWithError(error.c_str());
+    if (!Write(*lib, set, error)) return state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   // The size is taken once, after the loop: every iteration writes the same rows, so the last file
   // stands for all of them.
   state.SetBytesProcessed(state.iterations() *
-                          FileBytes(Scratch() + "/bench.csv"));
-}
-
-void BM_CsvRead(benchmark::State& state) {
+                          FileBytes(Scratch() + "/" + set.member + ".csv"));
+}
+
+void BM_CsvRead(benchmark::State& state, const DataSet& set) {
   auto lib = Lib(false);
   std::string error;
   // The benchmark library may call this function several times while it settles on an iteration
   // count; the Exists test keeps the input from being written again each time.
-  if (!lib || (!lib->Exists("bench") && !Write(*lib, "bench", error)))
+  if (!lib || (!lib->Exists(set.member) && !Write(*lib, set, error)))
     return state.SkipWithError("cannot write the input");
   double sum = 0;
   for (auto _ : state) {
-    if (!Read(*lib, "bench", sum, error)) return state.SkipWithError(error.c_str());
+    if (!Read(*lib, set, sum, error)) return state.SkipWithError(error.c_str());
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() *
-                          FileBytes(Scratch() + "/bench.csv"));
-}
-
-void BM_SqliteWrite(benchmark::State& state) {
+                          FileBytes(Scratch() + "/" + set.member + ".csv"));
+}
+
+void BM_SqliteWrite(benchmark::State& state, const DataSet& set) {
   auto lib = Lib(true);
   if (!lib) return state.SkipWithError("cannot open the library");
   for (auto _ : state) {
     std::string error;
-    if (!Write(*lib, "bench", error)) return state.SkipWithError(error.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_SqliteRead(benchmark::State& state) {
+    if (!Write(*lib, set, error)) return state.SkipWithError(error.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteRead(benchmark::State& state, const DataSet& set) {
   auto lib = Lib(true);
   std::string error;
-  if (!lib || (!lib->Exists("bench") && !Write(*lib, "bench", error)))
+  if (!lib || (!lib->Exists(set.member) && !Write(*lib, set, error)))
     return state.SkipWithError("cannot write the input");
   double sum = 0;
   for (auto _ : state) {
-    if (!Read(*lib, "bench", sum, error)) return state.SkipWithError(error.c_str());
+    if (!Read(*lib, set, sum, error)) return state.SkipWithError(error.c_str());
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -194,10 +232,18 @@
 
 // Real time makes waiting for the disk count, which CPU time would leave out. The writes are
 // registered before the reads, so in a full run the reads find their member in place.
-BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvWrite, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvWrite, numeric, kNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvWrite, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvRead, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvRead, numeric, kNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvRead, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteWrite, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteWrite, numeric, kNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteWrite, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteRead, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteRead, numeric, kNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteRead, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
